Pressing mute or phase on an output strip writes the output records even when they already hold the requested state. Mute rewrites both the output and its bridged partner. Phase checks the output but always rewrites the partner. Each such write marks an item for sending to the device although nothing has changed, while the delay edit already skips it. Mute, phase and delay should follow one rule: a record that already holds the value is left alone, so nothing is marked or repeated on linked outputs for it. Stored values and returned partner indexes must stay as they are.

The three strip edits that reach a bridged partner do the same job under three different rules. `EditStripMute` calls `SetOn` on the output and on the partner without looking at either. `EditStripPhase` compares the output's polarity first but calls `SetPolarity` on the partner unconditionally. `EditStripDelay` compares both records before it writes. Nothing in the code gives a reason for the difference, so it looks like drift between three hand-written copies of one routine.

The difference matters because these setters do more than store a number. In `CKTV_OutData`, `SetOn`, `SetPolarity` and `SetDelay` each copy the online mark into the basic stamp, and the send scheduler turns stamps into frames. A write of an equal value therefore queues the output's basic item again while a device is online. `SetPolarity` also copies gain and EQ mode to the linked outputs, so a needless polarity write can touch records beyond the pair.

Take outputs 2 and 3 as a bridged pair with both on states at 1. Today `EditStripMute(2, 1)` calls `SetOn(1)` on both records, marks both for sending while online, and returns 3. Under the new rule it finds 1 in both records, writes neither, and still returns 3. With output 2 at 1 and output 3 at 0, only output 3 is written, and the pair ends up equal, exactly as it does today.

Phase shows the half-checked case. Suppose outputs 2 and 3 both hold polarity 1 and the strip asks for 1 again. The present code skips output 2 and then rewrites output 3, so the one record that gets marked belongs to an output the user did not touch. With the comparison applied to each record separately, neither is written. The request is still reduced to 0 or 1 before any comparison, so a request of 5 compares as 1.

I could add the missing comparisons in place, which takes only a few lines in `EditStripMute` and `EditStripPhase`. That would leave three copies of the same sequence: find the record, write it, look up the partner, write that, return the index. Since the copies have already diverged once, I prefer to state the rule in a single place and let each edit supply only its field and its prepared value.

The shape for this already exists nearby. `EditBand` receives a getter as a pointer to member and compares before it applies a setter. For the strips both getter and setter have plain signatures, `int () const` and `void (int)`, so a small `StripField` struct can hold the two pointers. `WriteStrip` then handles one record, and `WriteStripPair` handles an output with its bridged partner. No `std::function` is needed, because no strip setter takes a second argument or captures anything.

The comparison has to be made per record, not once for the pair. A gain edit switches on only the output it is given, so a pair can hold different on states. If the helper returned early because output 2 already matched, a partner still switched off would stay off and the pair would remain split. Checking the partner's own value keeps the present guarantee that both records hold the requested state afterwards.

The return value must not come to mean "something changed". The channel page tests `EditStripMute` and `EditStripDelay` for a result of at least 0 to decide whether a partner followed. `WriteStripPair` therefore returns whatever `BridgedPartner` gives, even when both records already held the value. A missing record for the output itself still gives -1 before the partner is looked up, and an output without a partner gives -1 after its own record is handled.

Delay keeps its own preparation step. A delay beyond the strip's range is accepted only when it equals the one the output already holds; anything else is clamped to 0 through `kDelayMax`, which is 960. With 1000 stored in output 2 and 1000 handed back, the value stays 1000, output 2 is not written, and a partner holding 960 takes 1000. A request of 1200 against the same stored 1000 becomes 960 for both. These results are the same before and after, because delay already compares both records.

`EditStripGain` stays outside the pair helper, because it changes only the output it is given and has its own comparison before the clamp. Its return value and its call to `SetGain` stay as they are. The second half, `SetOn(1)`, can use the single-record write, so an output that is already on does not get a second write for every step of a gain change. The item is still marked, because `SetGain` runs first and stamps the same basic item.

`StepLinkedDelay` also belongs to this rule, since it compares the stepped delay with the current one before calling `SetDelay`. I pass the result of `StepDelayInUnit` to `WriteStrip` with the delay field. If the step leaves a delay of 960 at 960, nothing is written, as now. It must use the single-record write and not the pair write, because stepping a partner as well would change what the delay lock does.

One consequence deserves care. If a value was stored while the device was offline, asking for the same value again once it is online no longer marks the item. Delay behaves this way already, and bringing a newly connected device into step is probably the job of the connection code, not of a repeated button press; that is worth checking once. A change that is marked but not yet sent is unaffected, because skipping an equal write leaves the existing stamp alone.

Reading and then writing a record in two steps adds no race. The setters run on the UI thread, and the link worker reads these values and clears stamps but does not store strip values. The opening comment also needs correcting: it says that all four strip edits, gain included, change the partner and return its index, whereas `EditStripGain` touches one record and returns a bool. I will describe the pair write and the gain edit separately there.

A test should bridge 2 and 3, set `g_bDeviceOnline`, clear both basic stamps, and repeat the current on state and the current polarity. It should expect a return of 3 and both stamps still clear. A second case should start with the partner alone differing and expect the partner to take the value while the output's stamp stays clear. It is also worth pinning an unpaired output returning -1 with its own record changed, and the 1000 and 1200 delay examples.

@@ -2,10 +2,12 @@
  * Carries out the output page's edits on the channel records in g_OutChannelTable and repeats each
  * one on the outputs that follow the edited one. Band edits go through EditBand, which compares
  * the new value with a getter, applies a setter to the source band and hands that same setter to
- * RepeatOnFollowers for each output from PropagationTargets. Strip edits (gain, mute, phase,
- * delay) change one record and its bridged partner, and return the partner's index. Link-group
- * copies and pairing go out through IChannelSends, with the affected outputs muted around each
- * copy. Out-of-range outputs or items give null, false or -1, and nothing is written.
+ * RepeatOnFollowers for each output from PropagationTargets. The mute, phase and delay edits of a
+ * strip go through WriteStripPair, which brings one record and its bridged partner to the value,
+ * leaves a record that already holds it alone, and returns the partner's index; the gain edit
+ * changes one record. Link-group copies and pairing go out through IChannelSends, with the
+ * affected outputs muted around each copy. Out-of-range outputs or items give null, false or -1,
+ * and nothing is written.
  */
 #include "panels/output/OutputEdits.h"
 
@@ -29,6 +31,40 @@
 
 // Limits Element to the EQ bands, so band edits cannot reach the high-pass or low-pass filter.
 CFilter *Band(int s, int band) { return band >= 0 && band < kBands ? Element(s, band) : nullptr; }
+
+// A strip value of an output record: how it is read and how it is written.
+struct StripField {
+    int (CKTV_OutData::*get)() const;
+    void (CKTV_OutData::*set)(int);
+};
+
+constexpr StripField kStripOn{&CKTV_OutData::GetOn, &CKTV_OutData::SetOn};
+constexpr StripField kStripPolarity{&CKTV_OutData::GetPolarity, &CKTV_OutData::SetPolarity};
+constexpr StripField kStripDelay{&CKTV_OutData::GetDelay, &CKTV_OutData::SetDelay};
+
+// Writes the value to one record unless the record already holds it: each of these setters marks
+// the output's basic item for sending, so an equal value would send the item again for nothing.
+void WriteStrip(CKTV_OutData &out, const StripField &field, int value)
+{
+    if ((out.*field.get)() != value)
+        (out.*field.set)(value);
+}
+
+// Writes the value to output c and to its bridged partner. Returns the partner's index whether or
+// not a record had to change, and -1 when c has no partner or no record.
+int WriteStripPair(int c, const StripField &field, int value)
+{
+    CKTV_OutData *out = Output(c);
+    if (!out)
+        return -1;
+    WriteStrip(*out, field, value);
+    // The partner is compared on its own: the two records of a pair can differ, for example after
+    // a gain edit that switched only c on. Output(-1) is null, so with no partner only c changes.
+    const int partner = BridgedPartner(c);
+    if (CKTV_OutData *p = Output(partner))
+        WriteStrip(*p, field, value);
+    return partner;
+}
 
 // A band edit: the setter on band `band` of s and its followers, when the value is new.
 bool EditBand(int s, int band, int value, int (CFilter::*get)() const, const std::function<void(CFilter &)> &set)
@@ -206,38 +242,20 @@
     // The comparison runs before the clamp. Example: stored 0 and a request of -5 differ, so 0 is
     // written (clamped), the output is switched on, and the call returns true.
     out->SetGain(std::clamp(gain, 0, CKTV_OutData::kGainMax));
-    out->SetOn(1);
+    WriteStrip(*out, kStripOn, 1);
     return true;
 }
 
 int EditStripMute(int c, int on)
 {
-    CKTV_OutData *out = Output(c);
-    if (!out)
-        return -1;
-    out->SetOn(on ? 1 : 0);
-    const int partner = BridgedPartner(c);
-    // Output(-1) is null, so with no partner only c changes; the return is the partner index, or
-    // -1.
-    if (CKTV_OutData *p = Output(partner))
-        p->SetOn(on ? 1 : 0);
-    return partner;
+    return WriteStripPair(c, kStripOn, on ? 1 : 0);
 }
 
 int EditStripPhase(int c, int polarity)
 {
-    CKTV_OutData *out = Output(c);
-    if (!out)
-        return -1;
     // Polarity is reduced to 0 or 1 before it is compared and written, and the partner gets the
     // same value.
-    const int p = polarity ? 1 : 0;
-    if (out->GetPolarity() != p)
-        out->SetPolarity(p);
-    const int partner = BridgedPartner(c);
-    if (CKTV_OutData *o = Output(partner))
-        o->SetPolarity(p);
-    return partner;
+    return WriteStripPair(c, kStripPolarity, polarity ? 1 : 0);
 }
 
 int EditStripDelay(int c, int delay)
@@ -248,14 +266,7 @@
     // The strip gives back a delay beyond its range (the device's) only as the one it was shown:
     // the output keeps it.
     const int d = delay == out->GetDelay() ? delay : std::clamp(delay, 0, kDelayMax);
-    if (out->GetDelay() != d)
-        out->SetDelay(d);
-    const int partner = BridgedPartner(c);
-    if (CKTV_OutData *o = Output(partner)) {
-        if (o->GetDelay() != d)
-            o->SetDelay(d);
-    }
-    return partner;
+    return WriteStripPair(c, kStripDelay, d);
 }
 
 bool EditMasterVolume(IDeviceSync &sync, int volume)
@@ -284,9 +295,7 @@
     // The spin id picks the unit: 0 ms, 1 cm, 2 inch, or -1 for any other id. StepDelayInUnit
     // computes the new delay, and the partner is not touched.
     const int unit = spinId == kDelaySpinMs ? 0 : spinId == kDelaySpinCm ? 1 : spinId == kDelaySpinInch ? 2 : -1;
-    const int next = StepDelayInUnit(d, step, unit);
-    if (next != d)
-        out->SetDelay(next);
+    WriteStrip(*out, kStripDelay, StepDelayInUnit(d, step, unit));
 }
 
 void StepLockedGroup(int selected, int step, int spinId)
